A connection marks any message with a question mark byte as a query that owes a reply, and the next write then opens the connection again if no reply came. Uploaded waveform data or a quoted text can hold that byte without asking anything, so harmless messages cost a needless reconnect. Question marks inside a complete IEEE 488.2 block or a closed quoted string, where a parameter can start, should not count. In doubt, a message should still count as a query. A reply read to its end but lost for want of memory should no longer count as owed either.

The connection keeps one flag, `owed`, that says a reply may still be on its way. At the end of a successful `write`, the flag is set from `std::memchr(bytes, '?', length) != nullptr`. Any byte with the value of a question mark, anywhere in the message, is therefore enough to make the message a query.

The flag is used at the start of the next `write`. If `owed` is set, no waiting reply was dropped and `link.connected` is 1, the code calls `link_disconnect`, and `ensure_open` then connects again. For a real query this is right, because a late reply would otherwise be taken for the reply to the new message. For a message that asked nothing, it is a pure loss: a reconnect that takes time and can itself fail.

Messages of that kind are ordinary. A waveform upload carries binary samples in an IEEE 488.2 block, and one sample in 256 would be 0x3f if the values were spread evenly. A block of any real size will then almost certainly hold one. A text shown on the instrument's screen can also end in a question mark inside quotes. In both cases the byte is data, not the mark of a query.

I take `C1:WF DAT1,#13a?b` followed by a line feed as the first example, which is 18 bytes long. Today `memchr` finds the question mark at index 15 and `owed` becomes true. If nothing has arrived by the next write, the connection is closed and opened again. With the new code, the `#` at index 11 follows a comma, so `past_block` reads one length digit, gets a length of 3 and returns 17. Only the line feed is left, so `asks_for_reply` returns false and the connection stays.

The second example is `MESSAGE "ready?"`. Today it is a query for the same reason. In the new code the opening quote at index 8 follows a blank, `past_string` finds the closing quote, and the search goes on after it and finds nothing. If the closing quote is missing, `past_string` returns the index it was given. The search then moves on by one byte, reaches the question mark and returns true, as today.

The two possible mistakes do not weigh the same. Taking an upload for a query costs a reconnect, whereas taking a query for an upload could let a late reply answer the wrong command. Each rule therefore skips bytes only where the syntax is complete. An unclosed quote, a `#` without valid length digits, or a block that announces more bytes than the message holds is treated as plain text, and a question mark after it still counts.

For the same reason, `data_can_start` accepts a quote or a `#` only at the start of the message or after a blank, a tab, a line feed, a comma or an opening bracket. Without that check, an apostrophe in the middle of a word could pair with a later quote and hide a real query between the two. The price is that `MSG"ready?"`, with no blank before the quote, is still treated as a query. That is the harmless direction.

A simpler rule would be to look only at the text before the first blank, since a query's question mark normally ends its header. It would miss `CHDR OFF;C1:WF?`, where the query follows another command and its argument. Walking the whole message and skipping only the data finds that query, and also one that comes after a block in the same message.

The opposite approach is to leave the flag alone and have the next write wait a little for a reply before it reconnects. That would slow down every write after an upload, and it could still guess wrong with a slow instrument. The message itself holds the answer, so it is better to decide when the message goes out.

The block form `#0` has no length and runs to the end of the message, so `past_block` returns `message.size()` for it. A question mark after a `#0` where a parameter can start is therefore never counted, which follows from the format. For the other form, the length has at most nine digits, so it stays below one billion and fits even a 32-bit `std::size_t`. The comparison with `message.size() - data` cannot wrap around, because every digit up to `data` has already been found inside the message.

Quoted strings may use either quote character, and a doubled quote inside a string stands for one character of it. `past_string` handles this by searching again when the byte after a found quote is the same quote. In `DISP 'it''s ok?'` the whole argument is therefore skipped. The other kind of quote inside a string needs no special care, because the search looks only for the kind that opened it.

Large messages should not become slow for nothing. `asks_for_reply` first looks for a question mark with a plain `find` and returns false if there is none, which is about the work that `memchr` does today. Only when there is one does it look at quotes and `#`, and a complete block of known length is then passed in one step, whatever its size.

There is a second way for `owed` to be wrong, in `read`. Once `status` is 0, the reply has been read to its end, but if `read.release(length)` returns null, the function returns `ZQ_NO_MEMORY` before it reaches `owed = false`. The flag from the query then stays set, and the next write reconnects for a reply that has already come. I clear the flag before the release, so both outcomes leave it right. The result and its text do not change, and a successful read still ends with the flag cleared.

Tests should count the connections that a simulated instrument accepts. After an upload with a question mark in its block, or a quoted text with one, a second write should arrive on the same connection. After an unread real query, an unclosed quote or a block cut short, the second write should still come on a new one. A query placed after a block in the same message should count too. The public header describes a query as a message with a question mark, and that wording probably deserves a more exact sentence later.

@@ -1,12 +1,14 @@
 // A connection's own work: opening, sending, the read paths (a reply into
 // its own buffer straight from the connection, its next bytes into the
-// caller's buffer) and the words of its failures.
+// caller's buffer), which messages owe a reply, and the words of its
+// failures.
 #include "connection.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "link/reply_buffer.h"
@@ -26,6 +28,82 @@
 }  // namespace zq_internal
 
 using zq_internal::result_of;
+
+namespace {
+
+// Whether a quoted string or an IEEE 488.2 block can start at `at`: at the
+// start of the message or where a parameter starts. Elsewhere a quote or a
+// "#" is a byte like any other, so that a stray one hides no query.
+bool data_can_start(std::string_view message, std::size_t at) {
+    constexpr std::string_view BEFORE_DATA = " \t\n,(";
+    return at == 0 || BEFORE_DATA.find(message[at - 1]) != std::string_view::npos;
+}
+
+// The place after the quoted string that starts at `at` (a doubled quote
+// inside it is one of its characters); `at` itself where it is not closed.
+std::size_t past_string(std::string_view message, std::size_t at) {
+    const char quote = message[at];
+    std::size_t end = message.find(quote, at + 1);
+    while (end != std::string_view::npos && end + 1 < message.size() &&
+           message[end + 1] == quote) {
+        end = message.find(quote, end + 2);
+    }
+    return end == std::string_view::npos ? at : end + 1;
+}
+
+// The place after the IEEE 488.2 block that starts at `at`: "#", a digit n,
+// n digits of length and the bytes, or "#0" and the bytes to the message's
+// end. `at` itself where there is no such block, or where it announces more
+// than the message holds.
+std::size_t past_block(std::string_view message, std::size_t at) {
+    const auto digit_at = [message](std::size_t place) {
+        const bool digit =
+            place < message.size() && message[place] >= '0' && message[place] <= '9';
+        return digit ? message[place] - '0' : -1;
+    };
+    const int digits = digit_at(at + 1);
+    if (digits < 0) {
+        return at;
+    }
+    if (digits == 0) {
+        return message.size();
+    }
+    std::size_t data = at + 2;
+    std::size_t length = 0;  // nine digits at most: it fits
+    for (int i = 0; i < digits; ++i, ++data) {
+        const int digit = digit_at(data);
+        if (digit < 0) {
+            return at;
+        }
+        length = length * 10 + static_cast<std::size_t>(digit);
+    }
+    return length <= message.size() - data ? data + length : at;
+}
+
+// Whether the message is a query: it has a question mark outside its quoted
+// strings and its blocks. In doubt it is one: a query missed could have its
+// late reply taken for the next one's, while a message wrongly taken for a
+// query only has the connection opened again.
+bool asks_for_reply(std::string_view message) {
+    if (message.find('?') == std::string_view::npos) {
+        return false;
+    }
+    constexpr std::string_view MARKS = "?#'\"";
+    std::size_t at = message.find_first_of(MARKS);
+    while (at != std::string_view::npos) {
+        if (message[at] == '?') {
+            return true;
+        }
+        std::size_t past = at;
+        if (data_can_start(message, at)) {
+            past = message[at] == '#' ? past_block(message, at) : past_string(message, at);
+        }
+        at = message.find_first_of(MARKS, past > at ? past : at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 int zq_connection::fail(int result, const char* why) {
     error = why;
@@ -93,7 +171,8 @@
     if (std::exchange(owed, false) && dropped == 0 && link.connected == 1) {
         // The reply to an earlier query (one no read took, or one a read
         // gave up on) has not come: it would come after this message and
-        // be taken for its reply.
+        // be taken for its reply. A message with a question mark only in
+        // its data was no query (asks_for_reply) and does not come here.
         link_disconnect(&link);
     }
     if (const int opened = ensure_open(); opened != ZQ_OK) {
@@ -108,9 +187,9 @@
         }
         return result;
     }
-    // A query (a message with a question mark) owes a reply until a read
-    // takes some of it.
-    owed = std::memchr(bytes, '?', length) != nullptr;
+    // A query (a message with a question mark outside its quoted strings
+    // and blocks) owes a reply until a read takes some of it.
+    owed = asks_for_reply(std::string_view(bytes, length));
     return succeeded();
 }
 
@@ -171,11 +250,13 @@
     if (status != 0) {
         return failed(received, under_way);
     }
+    // The reply has been read to its end, whether or not it can be handed
+    // over: none of it can still come.
+    owed = false;
     char* const given = read.release(length);
     if (given == nullptr) {
         return fail(ZQ_NO_MEMORY, "no memory for the reply");
     }
     *reply = given;
-    owed = false;
     return succeeded();
 }
